When a crate is opened, the weapon or gem object it yields stands at its full authored size from the moment of the press, so a common and an epic crate are revealed in exactly the same way. Let the result grow from a small size to its authored size instead, and let a rarer result take longer than a more common one. The growth must be complete by the time the confirm button comes up, even for an epic. Odds, payouts, result texts and the placing of the result stay as they are.

OpenCrate produces one of two visible results. If the weapon is won, the object already created under the holder simply stays, and the function calls unlockWeapon and returns. Otherwise that object is removed and the template in coinObject is instantiated at the same position and rotation. In both branches nothing touches the scale afterwards, so the result has its authored size from its first frame. Rarity carries a text, a colour and a gem amount, and none of these affects how the result appears.

The pace of the reveal belongs to the rarity, so it fits best as one more field of Rarity, beside gems. I choose 0.2 seconds for common, 0.4 for rare and 0.6 for epic. MenuManager::kCrateResultDelay is 0.65 seconds and governs both the confirm button and the payout, so all three values finish inside it. A static_assert on the epic value, which is the longest, stops someone from raising it past that delay unnoticed.

The growth itself is a natural use of a timed routine, because this screen already runs its delayed steps through StartRoutine. It can be a free coroutine in the anonymous namespace: Routine's promise accepts a first parameter that is not a component, so no member has to be declared on MenuManager. An alternative is to author a scale clip on every weapon template and on the gem object. That spreads one effect over many templates, and the gem object, which is shared by all rarities, could not know which pace to use.

StartRoutine runs the first step inside the call. The routine can therefore read the authored localScale and shrink the object before the frame ends, so the player sees no flash at full size. After that it waits with NextFrame, computes how far the reveal has come from the scene's game clock, and sets the scale again. When the progress reaches 1, it writes back the saved scale itself rather than a computed product, so rounding cannot leave the object slightly off its authored size.

I do not start at a scale of zero. Transform offers conversions from world to local space, and a zero scale has no inverse, so anything that converts a pointer or a ray into the item's space could get unusable numbers. Starting at a tenth of the full size avoids this and still looks like growth. The curve is fast at first and settles towards the end: the share is 0.1 plus 0.9 times one minus the square of the remaining progress.

Take an epic weapon authored at scale 1. At present its localScale is 1 in the frame of the press and stays 1. With the new routine it is 0.1 at the press, 0.775 after 0.3 seconds, when progress is 0.5, and exactly 1 in the first frame at or after 0.6 seconds. A common result authored at scale 2 is 2 throughout today. With the routine it starts at 0.2, reaches 1.55 after 0.1 seconds and is back at 2 from 0.2 seconds on.

The result can disappear during the growth, for example when the crate screen is cleared. The routine therefore holds a Ref rather than a pointer and checks it after every wait, before it touches the object or reads the clock through it. Each opening starts its own routine with its own Ref, so an earlier one cannot rescale a later result. An empty coinObject makes Instantiate return null, and the routine then ends in its first step, so that case still shows no object and pays the gems as before.

In the gem branch the routine must be started for the gem object and not for the weapon object that is about to be removed. That is why I start it separately at the end of each branch instead of once after the item is created. The menu component is the runner. If the menu is inactive, the routine never starts and the result keeps its full size. If the menu is deactivated halfway, the growth stops where it is. That probably matters little, because the menu is deactivated when a play scene is being started.

Game time is the right clock here, because WaitSeconds also counts game time. A changed timeScale then stretches the growth and the confirm delay alike, and the growth cannot fall behind the button. One thing still has to be checked in the content: a template with its own Animator that poses the scale of its root would compete with this routine. RotateItem is no concern, since it only turns the model.

A test should open a crate with a known template and pin that localScale is below the authored value right after the call, and equal to it once 0.65 seconds have passed, for a weapon and for gems. It should also compare a common and an epic result 0.2 seconds after the press, where the common one is complete and the epic one is not. A last case should remove the result in mid-growth and step a few more frames. The header comment speaks of two routines, so it needs to mention the third.

@@ -2,8 +2,8 @@
  * Keeps the money and crate counters and runs the crate screen. OpenCrate spends a crate, draws a
  * rarity, picks an item from that rarity's pool, and then either unlocks its weapon or replaces it
  * with a gem payout. Two routines wait out the opening: one brings up the confirm button, the
- * other adds the gems. ResetCrates clears the result and makes the screen ready for the next
- * crate.
+ * other adds the gems. A third grows the result to its full size, more slowly the rarer it is.
+ * ResetCrates clears the result and makes the screen ready for the next crate.
  */
 #include <string>
 
@@ -21,13 +21,23 @@
   const char* text;
   Vector4 colour;
   int gems;
+  /// Seconds of game time the result takes to grow to its full size, > 0.
+  float revealSeconds;
 };
 
 // OpenCrate tells rarities apart by address, so RarityOf must return references to these objects,
 // not copies.
-constexpr Rarity kCommon{"COMMON", {1, 1, 1, 1}, 150};
-constexpr Rarity kRare{"RARE", {0, 0, 1, 1}, 450};
-constexpr Rarity kEpic{"EPIC", {1, 0, 1, 1}, 750};
+constexpr Rarity kCommon{"COMMON", {1, 1, 1, 1}, 150, 0.2f};
+constexpr Rarity kRare{"RARE", {0, 0, 1, 1}, 450, 0.4f};
+constexpr Rarity kEpic{"EPIC", {1, 0, 1, 1}, 750, 0.6f};
+
+// Epic has the longest reveal, so this covers the other rarities too.
+static_assert(kEpic.revealSeconds <= MenuManager::kCrateResultDelay,
+              "a crate's result is at full size when its confirm button comes up");
+
+/// The share of its full size a result starts at. Not 0: a zero scale has no inverse, which
+/// conversions into the result's local space need.
+constexpr float kRevealStart = 0.1f;
 
 /// 0.85 itself falls to common: the rare band is open at both ends.
 const Rarity& RarityOf(float draw) {
@@ -35,6 +45,32 @@
   if (draw <= 0.5f || draw == 0.85f) return kCommon;
   if (draw < 0.85f) return kRare;
   return kEpic;
+}
+
+/// The share of the full size at `progress` (0 to 1) through a reveal: fast at first, then
+/// settling.
+float RevealShare(float progress) {
+  const float left = 1 - progress;
+  return kRevealStart + (1 - kRevealStart) * (1 - left * left);
+}
+
+/// Grows a crate's result to its authored size over `seconds`. Its first step shrinks the result
+/// at once, so the full size is not seen early. Does nothing for a null result.
+Routine RevealResult(Ref<SceneObject> result, float seconds) {
+  if (!result) co_return;
+  const Vector3 full = result->transform.localScale;
+  const double start = result->scene().time().time;
+  float progress = 0;
+  while (progress < 1) {
+    const float share = RevealShare(progress);
+    result->transform.localScale = Vector3(full.x * share, full.y * share, full.z * share);
+    co_await NextFrame{};
+    // The screen may have been cleared during the wait.
+    if (!result) co_return;
+    progress = static_cast<float>((result->scene().time().time - start) / seconds);
+  }
+  // The saved value, not a product, so that rounding leaves no trace.
+  result->transform.localScale = full;
 }
 
 void ShowNumber(const Ref<Text>& label, int value) {
@@ -145,13 +181,16 @@
   if (StoredInt(keys::kFirstCrate) == 1) chance = 0;
   if (armoryWeapon && chance < kWeaponChance && !Unlocked(weaponId)) {
     unlockWeapon(weaponId);
+    StartRoutine(RevealResult(item, rarity.revealSeconds));
     return;
   }
   // The payout is that of the drawn rarity, 450 for a rare crate, and reaches the balance only
   // after the delay. The item gives way to the gem object in the same place.
   StartRoutine(ShowCrateDelay(rarity.gems));
   if (item) scene().Remove(*item);
-  Instantiate(scene(), coinObject, at, facing, holder);
+  // Null when no gem object is authored; the reveal then ends at once.
+  SceneObject* gemObject = Instantiate(scene(), coinObject, at, facing, holder);
+  StartRoutine(RevealResult(gemObject, rarity.revealSeconds));
   ShowText(openCrateWeaponText,
            std::string(rarity.text) + " " + std::to_string(rarity.gems) + " GEMS");
   if (PreferenceStore* store = PreferenceStore::Of(scene())) store->SetInt(keys::kFirstCrate, 0);
